The survey of a record's operations hands the writer one state per operation, but the block walk tests compare only output, depth, totals and bounds. A wrong state inside a hidden block or after an unbalanced one can therefore go unnoticed. The tests should check the states directly for drawn, hidden, unclosed and orphan blocks, and typed and normalised lists should have to agree on them.

`Surveyed` is what the typed and normalised runs of a list are compared by, and it carries the output, the deepest depth, the totals and the bounds. `survey_and_write` passes `survey.states` straight to `write_block_operations` and then returns without keeping them. `expect_same` therefore sees the states only through the bytes and the depth that the writer makes of them. The survey's contract is stricter than that: it appends one `BlockState` per operation, and that state is `None`, `Unclosed`, `Hidden`, `Drawn` or `Orphan`.

The output is a weak witness for two reasons. When the writer fails, `w.output` holds only the error message, so any state behind the failing operation leaves no trace. A hidden block writes nothing, its nested blocks included, so the state of an inner block does not matter to the bytes either. Take a block "a" that holds a block "b" with one line on the hidden layer. The output is empty and the deepest depth is 0, and both would probably stay so if the survey wrongly marked "b" as `Drawn`. With the states kept, the same list has to give `Hidden, Hidden, None, None, None`, and a wrong second entry fails.

I keep the states in `Surveyed` and do not write a second helper that only surveys. `survey_and_write` already sets up the arena, the scope and the placement, so a separate helper would repeat all of that. Keeping them there also lets `expect_same` compare them, so its callers get the stricter check without a change of their own. The comment above `expect_same` counts four differences, so it has to say five.

Agreement alone is not enough, because both sides go through the same survey and could be wrong in the same way. So I also want a table with the expected states written out. It covers a drawn block, a hidden block followed by an empty one, a hidden block inside a drawn one, the hidden nest, an unclosed block and an orphan `EndBlock`. For a line followed by a lone `StartBlock`, the present result shows just the unclosed-block message, while the table expects `None, Unclosed`. For a drawn block with one `EndBlock` too many, it expects `Drawn, None, None, Orphan`.

I leave one case out of the table on purpose: a complete block inside an unclosed one. The contract calls a block `Drawn` when it is drawn, and it does not say plainly what that means when the enclosing block makes the whole write fail. Pinning that would fix a detail that nobody has promised. Comparing the vectors needs nothing new, since a scoped enum compares with `==`. A mismatch probably prints as raw bytes, which is still readable next to the case name. The assertions on output, depth, totals and bounds in `expect_same` stay as they are.

@@ -364,6 +364,7 @@
   std::uint64_t deepest = 0;
   OperationCounts totals;
   std::string bounds;  // or "error: ..."
+  std::vector<BlockState> states;  // one per operation, kept when the write fails too
 };
 
 Surveyed survey_and_write(const RecordOperations& ops, const SvgContext& context) {
@@ -392,16 +393,43 @@
   auto r = write_block_operations(ops, survey.states, sink, context, scope, counter, arena);
   w.output = r ? sink.output : "error: " + r.error().message;
   w.deepest = counter.deepest_depth;
+  w.states = survey.states;
   return w;
 }
 
 // what holds the JSON text of the list, so a mismatch in a random round can be reproduced. EXPECT
-// instead of ASSERT lets one call report all four differences.
+// instead of ASSERT lets one call report all five differences.
 void expect_same(const Surveyed& made, const Surveyed& listed, const std::string& what) {
   EXPECT_EQ(made.output, listed.output) << what;
   EXPECT_EQ(made.deepest, listed.deepest) << what;
   EXPECT_EQ(made.totals, listed.totals) << what;
   EXPECT_EQ(made.bounds, listed.bounds) << what;
+  EXPECT_EQ(made.states, listed.states) << what;
+}
+
+// The states the survey hands to the writer. A hidden block takes its contents with it and a failed
+// write leaves only its message, so the output alone cannot show every state.
+TEST(BlockWalk, SurveyStatesOfDrawnHiddenAndUnbalancedBlocks) {
+  using enum BlockState;
+  const SvgContext c = test_context();
+  struct Case {
+    const char* name;
+    std::vector<RenderOperation> ops;
+    std::vector<BlockState> want;
+  };
+  Case cases[] = {
+      {"drawn", list(line(0), start("a"), line(1), end()), {None, Drawn, None, None}},
+      {"hidden, then empty", list(start("a"), line(5, true), end(), start("b"), end()),
+       {Hidden, None, None, Hidden, None}},
+      {"hidden inside drawn", list(start("a"), line(0), start("b"), line(5, true), end(), end()),
+       {Drawn, None, Hidden, None, None, None}},
+      // The inner block has its own state although the writer skips it with the outer one.
+      {"hidden nest", list(start("a"), start("b"), line(5, true), end(), end()),
+       {Hidden, Hidden, None, None, None}},
+      {"unclosed", list(line(0), start("pad")), {None, Unclosed}},
+      {"orphan", list(start("a"), line(0), end(), end()), {Drawn, None, None, Orphan}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(survey_and_write(RecordOperations(k.ops), c).states, k.want) << k.name;
 }
 
 // The index doubles as the x coordinate, so texts at different positions differ. The text is
